When the session check at start gets no usable answer from the server, the staff portal keeps the stored session but then waits until someone starts it again by hand. A portal left open through a short outage therefore stays idle after the server is back. It should try the start again by itself at the usual refresh interval, without an automatic attempt beginning while another start is running.

When the outcome in start is StaffMeOutcome::retry, the model sets retry_, emits changed and returns. That return comes before timer_ is set running, and the comment there says that a retry means calling start again. The header describes this outcome as no connection or a server error, which are both conditions that often pass without anyone acting. The model already has a timer with the right interval, but its only handler calls refreshAll, and on a first start that ends in retry the timer is not running at all.

I want to reuse timer_ and let retry_ decide what a tick does: start while the session is unconfirmed, refreshAll otherwise. Letting ticks call refreshAll in both states would not help, because it does not ask for the staff record, so the portal would never leave the retry state. A separate QTimer::singleShot in the retry branch looks smaller, but its shots could not be cancelled. A user who starts by hand several times during an outage would leave several of them pending, and one could still fire after a start had ended in navigation to the login page.

Because the timer can now be running when start is called, start has to stop it first. Otherwise a tick could begin a second start while the first one is still waiting for its token or for the reply to me. Stopping it at the top also covers the paths that end in navigate(loginPath()): they return with the timer stopped, so a rejected or missing session is not tried again every interval even though retry_ may still be true. In the retry branch I start the timer before emitting changed. A slot that answers the signal by calling start then stops a timer that is already running, and the branch does not start it again behind that new attempt.

Take a portal whose first call to me finds no connection. Today retry_ becomes true, and 25000 ms later nothing has happened, even if the connection returned after five seconds. With the timer running, the tick at 25000 ms calls start, the reply gives signedIn, and retry_ goes back to false. If the server is still down at that tick, the outcome is retry again and the next attempt follows one interval after that failure. Each failed attempt emits changed, just as a failed manual start does now.

A test should let me fail once and then succeed, and check that awaitingRetry() turns false after kRefreshMs without a second call to start. It should also check that an automatic attempt whose token is refused navigates to the login path once and that no further attempt follows. A third case should call start by hand during the retry state, hold the reply past the interval, and expect a single request to me. The comment on the timer says that start sets it running once the session is confirmed, and the one on the retry branch describes the manual restart, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a warehouse staff member's session and the lists that go with their role. start checks the
  * stored token, fills the staff record and the tab, refreshes once and only then starts the timer
- * that repeats refreshAll. Each load awaits the server and stores its result only if the model
+ * that repeats refreshAll. After a start that ends in retry, the same timer calls start again
+ * instead. Each load awaits the server and stores its result only if the model
  * still exists and no newer load of the same list has begun. Actions and scans share one SendKeys,
  * report by toast and reload the lists they affect.
  */
@@ -28,9 +29,17 @@
 
 StaffPortalModel::StaffPortalModel(QObject *parent) : QObject(parent)
 {
-    // The timer is only set up here; start sets it running once the session is confirmed.
+    // The timer is only set up here; start sets it running, either once the session is confirmed
+    // or when the session could not be checked and has to be tried again.
     timer_.setInterval(kRefreshMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { async::detach(refreshAll()); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // refreshAll does not ask for the staff record, so while the session is unconfirmed a tick
+        // repeats the start itself.
+        if (retry_)
+            async::detach(start());
+        else
+            async::detach(refreshAll());
+    });
 }
 
 QString StaffPortalModel::role() const
@@ -59,6 +68,10 @@
 
 QCoro::Task<> StaffPortalModel::start()
 {
+    // The timer may be running from an earlier start. It is stopped for the length of this attempt,
+    // so a tick cannot begin another start beside it, and stays stopped when the login page is
+    // next.
+    timer_.stop();
     // The model may be destroyed while a coroutine waits. The QPointer then turns null, so it is
     // tested after an await and before members are touched.
     QPointer<StaffPortalModel> self(this);
@@ -89,10 +102,12 @@
     }
     if (!self)
         co_return;
-    // The stored session is kept and start returns before reaching the timer; a retry means
-    // calling start again.
+    // The stored session is kept, and the timer calls start again after one interval. A caller may
+    // do so earlier. The timer runs before changed is emitted, so a start called from a slot still
+    // stops it.
     if (outcome == StaffMeOutcome::retry) {
         retry_ = true;
+        timer_.start();
         Q_EMIT changed();
         co_return;
     }
